When the noise band layout changes mid-stream, SbrResetInvfDetector replaces the borders but leaves the smoothing histories and remembered regions stored by band index. After a band is split, merged or shifted, its next levels are therefore steered by tonality measured at other frequencies. We want a reset to keep this state with the frequencies it was measured on, so that the inverse-filtering decision stays continuous across a layout change. A new band that shares no frequencies with the old layout should start empty, as after creation. A reset with unchanged borders must not alter the levels.

SbrResetInvfDetector cuts the count to kSbrMaxInvfBands, sets strongestCount to 1, copies the new borders and stores the new count. It does not touch bands, prevRegionSbr or prevRegionInput. Those three arrays are indexed by noise band, and the meaning of an index is defined only by noiseBandBorders. Once the borders change, the state in slot u describes a frequency range that slot u may no longer cover.

The state matters for the next frames. SbrCalcInvfDetectorValues pushes each new mean into a history of three frames, so the smoothed values still depend on the two previous entries of that slot. The remembered region then shifts the thresholds by one on each side of it. With thresholds {1, 10, 14, 19}, a score S of 14 stays in region 2 if the remembered region is 2, because the upper threshold has become 15. If the remembered region is 0, the same score reaches region 3. A region inherited from the wrong band can therefore change the outcome even when the score itself is right.

A split shows the problem. Suppose the old borders are {8, 16, 32}, the input history of band 0 is 400 in all three frames, and that of band 1 is 4000. The new borders are {8, 12, 16, 32}. Today slot 1 now covers bands 12 to 15 but keeps 4000, which was measured on 16 to 31. Slot 2, which now covers 16 to 31, does not receive that history at all. It holds whatever was in the slot before, which is zero if the detector has only ever had two bands.

The simplest cure would be to clear everything on a reset. That removes the foreign values, but it also discards good ones: a band whose borders did not move would start from zero history and region 0, and its smoothed tonality would be too low for the next two frames. Clearing would also make a reset with identical borders change the levels, which must not happen. Since the old borders are still in the detector when the reset begins, I can match old and new bands by frequency instead.

For each new band I compute how many QMF bands it shares with each old band. The mean histories of the new band become the average of the old ones, weighted by that shared width. This fits what the histories contain, because each entry is a mean over a band, and a mean over a merged range is the width-weighted mean of its parts. For a band that is only partly covered by the old layout, I divide by the covered width and not by the full width, so that the uncovered part does not pull the tonality towards zero.

In the split example, both new bands inside 8 to 15 get 400, and the band from 16 to 31 gets 4000. For a merge, take the new borders {8, 32} over the same old layout. The shared widths are 8 and 16, so each input history entry becomes (8 * 400 + 16 * 4000) / 24, which is 2800. Today the merged band would keep 400 from slot 0, although two thirds of its width was measured at 4000.

A region is a table position and not a quantity, so averaging two regions would not mean much. I take the remembered regions from the old band that shares the most QMF bands with the new one, and the lower band wins a tie. In the merge example that is old band 1. The remaining fields of SbrInvfBandDetector, such as the strong histories, the largest values and meanEnergy, come from the same old band. A weighted mean would be wrong for a largest value, and copying them from one band at least keeps them consistent with each other. The two smoothed means are recomputed, because they have to match the averaged histories.

A new band that overlaps no old band has nothing to inherit. I clear all slots before carrying anything over, so such a band starts with zero histories and region 0, exactly as after SbrCreateInvfDetector. The clearing also covers slots beyond the new count, so a later reset to more bands cannot pick up leftovers from an older layout. This needs a copy of the old detector on the stack, because the slots are overwritten while other new bands may still have to read them. The struct is small and a reset is probably rare, so the cost is acceptable.

Unchanged borders deserve a check of their own. Each new band then overlaps exactly one old band, and the weighted sum is width times value divided by the same width, which returns the value exactly. The sums are 64-bit, so the product cannot overflow. The regions are copied from that same band. The recomputed smoothed means should equal the stored ones, since they are derived from the same histories, and the next frame recomputes them anyway.

Creation also goes through SbrResetInvfDetector, so it has to stay as it is. The memset leaves noiseBandCount at 0, which means that the loop over old bands does nothing and every slot stays cleared. The params pointer is set before the reset and is not among the fields that I clear. The unit test that creates a detector and calls SbrDetectInvfLevels therefore starts from the same zero state as today.

No signature or struct changes, so the caller in the tonality code keeps passing its noise floor borders and count as it does now. What it will notice is that the levels in the frames after a real layout change can differ, which is the purpose. Several comments also need correcting: the file header says that a reset only replaces the borders and strongestCount, and the remarks on the histories and on the hysteresis speak only of previous calls and of last frame's region.

A test should run a few frames, reset with the same borders, and expect the same levels as an uninterrupted detector. It should then pin down the split and the merge with the values above, by checking the histories and remembered regions directly after the reset. One more case should move a band completely outside the old range and expect zeros. The tie between two equally wide old bands is worth a check too, since it decides which region survives.

@@ -5,7 +5,8 @@
  * them. SbrDetectInvfLevels turns the smoothed means and the mean energy into log scores, places
  * each score in a threshold region with hysteresis against last frame's region, and looks the
  * level up in the parameter tables. Create must run first: it zeroes all state and picks the
- * parameter set, while Reset only replaces the borders and strongestCount.
+ * parameter set. Reset replaces the borders and strongestCount, keeps the parameter set, and moves
+ * the histories and remembered regions to the new bands that cover the same QMF bands.
  */
 #include "sbr_invf.h"
 
@@ -49,6 +50,46 @@
     return r;
 }
 
+// Number of QMF bands that [firstA, stopA) and [firstB, stopB) share, 0 when they are disjoint.
+int overlap(int firstA, int stopA, int firstB, int stopB) {
+    return AacEncMax(0, AacEncMin(stopA, stopB) - AacEncMax(firstA, firstB));
+}
+
+// Fills band u of det, which must be cleared and have its new borders set, from the bands of old
+// that cover the same QMF bands. The mean histories are averaged, weighted by the shared width; the
+// regions and the other values come from the old band that shares the most. Without any shared
+// band, u stays cleared.
+void carryBand(const SbrInvfDetector* old, SbrInvfDetector* det, int u) {
+    int64_t sumInp[3] = {}, sumSbr[3] = {};
+    int covered = 0, widest = 0, from = -1;
+    for (int i = 0; i < old->noiseBandCount; ++i) {
+        const int w = overlap(det->noiseBandBorders[u], det->noiseBandBorders[u + 1],
+                              old->noiseBandBorders[i], old->noiseBandBorders[i + 1]);
+        for (int f = 0; f < 3; ++f) {
+            sumInp[f] += (int64_t)w * old->bands[i].meanInputHistory[f];
+            sumSbr[f] += (int64_t)w * old->bands[i].meanSbrHistory[f];
+        }
+        covered += w;
+        // On a tie the lower band wins.
+        if (w > widest) {
+            widest = w;
+            from = i;
+        }
+    }
+    if (from < 0) return;
+    SbrInvfBandDetector* b = &det->bands[u];
+    *b = old->bands[from];
+    // Dividing by the covered width keeps the part without old values from lowering the mean.
+    for (int f = 0; f < 3; ++f) {
+        b->meanInputHistory[f] = (int32_t)(sumInp[f] / covered);
+        b->meanSbrHistory[f] = (int32_t)(sumSbr[f] / covered);
+    }
+    b->meanInputSmooth = smooth(b->meanInputHistory);
+    b->meanSbrSmooth = smooth(b->meanSbrHistory);
+    det->prevRegionSbr[u] = old->prevRegionSbr[from];
+    det->prevRegionInput[u] = old->prevRegionInput[from];
+}
+
 // Score of a tonality or energy value: 3/4 of its quarter-octave log.
 int32_t score(int32_t value, int offset, int shift) {
     // The result is 3*p shifted right by shift, so the energy score with shift 3 is 3/8 of p;
@@ -84,6 +125,7 @@
 int SbrCreateInvfDetector(SbrInvfDetector* det, const int16_t* noiseBorders, int noiseBandCount,
                           int lowBitRate) {
     // Zeroing leaves every history at 0 and every remembered region at 0 before the first frame.
+    // It also sets noiseBandCount to 0, so the reset below finds no old band to carry over.
     std::memset(det, 0, sizeof *det);
     det->params = lowBitRate ? &sbrInvfParamsLowRate : &sbrInvfParams;
     return SbrResetInvfDetector(det, noiseBorders, noiseBandCount);
@@ -92,9 +134,15 @@
 int SbrResetInvfDetector(SbrInvfDetector* det, const int16_t* noiseBorders, int noiseBandCount) {
     // Counts above kSbrMaxInvfBands are cut, and noiseBorders must hold count + 1 entries.
     if (noiseBandCount > kSbrMaxInvfBands) noiseBandCount = kSbrMaxInvfBands;
+    // The slots are refilled from a copy, since a new band may need an old slot already replaced.
+    const SbrInvfDetector old = *det;
+    std::memset(det->bands, 0, sizeof det->bands);
+    std::memset(det->prevRegionSbr, 0, sizeof det->prevRegionSbr);
+    std::memset(det->prevRegionInput, 0, sizeof det->prevRegionInput);
     det->strongestCount = 1;
     std::memcpy(det->noiseBandBorders, noiseBorders, (noiseBandCount + 1) * sizeof(int16_t));
     det->noiseBandCount = (int16_t)noiseBandCount;
+    for (int u = 0; u < noiseBandCount; ++u) carryBand(&old, det, u);
     return 0;
 }
 
@@ -140,7 +188,7 @@
     band->largestInput = inp[nb - 1];
     band->largestSbr = sbr[nb - 1];
     // Each push drops the oldest of three frames, so the smoothed values also depend on the two
-    // previous calls for this band.
+    // previous calls for this band, or on the histories that a reset carried over to it.
     push(band->meanInputHistory, meanInp);
     push(band->meanSbrHistory, meanSbr);
     push(band->strongInputHistory, strongInp);
@@ -166,7 +214,9 @@
         // The region chosen last frame is widened by one on each side.
         int32_t ts[4], ti[4];
         // Hysteresis: threshold r is raised by one and threshold r - 1 lowered by one, where r is
-        // last frame's region. With {1, 10, 14, 19} and r = 2, S must reach 15 to move up and fall
+        // last frame's region, or right after a reset the region carried over from the old band
+        // that shares the most QMF bands with this one (0 if there is none).
+        // With {1, 10, 14, 19} and r = 2, S must reach 15 to move up and fall
         // below 9 to move down.
         std::memcpy(ts, p->sbrThresholds, sizeof ts);
         std::memcpy(ti, p->inputThresholds, sizeof ti);
